When cards are opened together and the same name is given more than once, one bad card is reported several times. A name that is no card fails once for each mention, and again if it is also the reference. A card that cannot be read does the same when too few readable cards are left for a class. The user then gets a list repeating one line instead of that card's own message. Each such name should produce one failure, and an unreadable card should not be read again. Readable cards should be routed as they are now.

The failures gathered here end up in a single error box. Its text depends on how many there are: one failure gives that card's own message, while several give a list with a line per failure, cut after twenty. The number of entries in `routing.failures` therefore matters to the user. At present it counts mentions of a name and not the cards at fault.

There are three ways a repeat gets in. `routeCards()` appends a failure for every element of `sorted.notCards`, so a name that appears twice there is appended twice. It then appends `notACard(reference)` when `side.referenceNotACard` is set, without checking whether that name has already failed as one of the paths. `keepClassOfReadableCards()` walks `routing.classCards`, which is in the order given, and calls `read` for each entry, so an unreadable card named twice is read twice and fails twice.

The smallest example is `paths` holding only `note.txt` with `note.txt` also as the reference. Under the present lines the loop appends one failure and the reference branch appends a second with the same path, message and reason. The error box then shows a list of two identical lines. With the new lines the second `add()` finds the path already recorded, so `routing.failures` holds one entry and the box can show the card's own message.

The second example is the wines `a.vvv`, `b.vvv`, `a.vvv` without a reference, where `a.vvv` cannot be read and `b.vvv` can. Today `read` runs three times, `failed` ends with two entries for `a.vvv`, and `readable` holds just `b.vvv`. With the change `read` runs twice, because the last `a.vvv` is skipped, and `failed` has one entry. `readable` is the same in both cases, so the decision that no class opens and that `b.vvv` loads is unaffected.

I considered dropping repeated names from `paths` before sorting them, which would be shorter. However, a side forms a class because it is given more than once, so `a.vvv` named twice would stop being a class and become a plain load. That changes the routing of cards that have nothing wrong with them, which nobody needs here. For the same reason, a readable card named twice still goes into `readable` twice and still settles the class. Only failures are made unique.

Removing repeats later, when the failures are put in order, is the other option. It would repair the message, but the unreadable card would still be read a second time, and a function that is meant to sort would also start deleting entries. It is clearer not to create the repeat in the first place. I therefore add a small `FailureCollector` that writes into a given list and remembers the paths it has already added. It keeps them in a `QSet`, because a command line can hold thousands of names that are no card and scanning the list at each addition would be quadratic.

The collector writes through a reference to the caller's list, so `routing.failures` is filled in the same order as before, with the first mention deciding the position. In `keepClassOfReadableCards()` it must write to the local `failed` list and not to the routing, because the early return on the second readable card leaves the routing untouched and drops what has failed so far. It needs no knowledge of the failures already in the routing: those are names of neither kind, while class cards have a kind, so the two groups cannot share a path. Names are compared exactly as given, so two spellings of one file still count as two names.

Tests should pin down the two examples above, including the number of calls to `read` in the second. Two more cases are worth having: `note.txt` given twice without a reference, which should fail once, and the same unreadable wine given twice, which should leave no class, no load and one failure. A readable card given twice should also be checked, to confirm that `classKind` and `classCards` stay as they were.

@@ -10,6 +10,7 @@
 #include "model/classformation.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,20 +23,49 @@
     return {path, notACardMessage(path), notACardReason()};
 }
 
+// Fills an empty list with failures, one for each path: a name given twice, or given and also the
+// reference, is one card at fault and takes one line of the error box. The paths are kept in a set,
+// since thousands of names that are no card must not be searched for at every addition.
+class FailureCollector
+{
+public:
+    explicit FailureCollector(QList<CardFailure> &failures)
+        : m_failures(failures)
+    {
+    }
+
+    bool contains(const QString &path) const { return m_paths.contains(path); }
+
+    // Keeps the path's first failure and ignores any later one.
+    void add(const CardFailure &failure)
+    {
+        if (contains(failure.path))
+            return;
+        m_paths.insert(failure.path);
+        m_failures.append(failure);
+    }
+
+private:
+    QList<CardFailure> &m_failures;
+    QSet<QString> m_paths;
+};
+
 } // namespace
 
 CardRouting routeCards(const QStringList &paths, const QString &reference)
 {
     CardRouting routing;
     const classroom::CardsByKind sorted = classroom::sortByKind(paths);
+    FailureCollector failures(routing.failures);
     for (const QString &path : sorted.notCards)
-        routing.failures.append(notACard(path));
+        failures.add(notACard(path));
     const classroom::ClassSide side = classroom::classSide(
         sorted.wines, sorted.dishes, reference.isEmpty() ? std::nullopt : std::optional<QString>(reference));
     // A reference that is no card leaves classKind empty, so the loop below treats both kinds as
     // plain loads: of two wines given with such a reference, the second loads.
     if (side.referenceNotACard) {
-        routing.failures.append(notACard(reference));
+        // It may be among the names too, and has then failed already.
+        failures.add(notACard(reference));
     } else {
         routing.classKind = side.kind;
         routing.classCards = side.cards;
@@ -55,9 +85,14 @@
         return;
     QStringList readable;
     QList<CardFailure> failed;
+    FailureCollector failures(failed);
     for (const QString &card : routing.classCards) {
+        // A card named again after it failed is not read again. A readable one named twice still
+        // counts twice, as it does in routeCards().
+        if (failures.contains(card))
+            continue;
         if (const Result<void> checked = read(card); !checked) {
-            failed.append({card, checked.error().message, checked.error().message});
+            failures.add({card, checked.error().message, checked.error().message});
         } else {
             // The second readable card settles it: the routing stays as it was, and the failures
             // gathered so far are dropped while their cards remain in classCards.
